Reading back and forth across the end of a frame's coded part is needlessly expensive. A read of the stored bytes, then one behind them, then the stored bytes again makes PieceDecoder decode the coded part from the payload start, even though the stored bytes lie uncompressed in the payload. Once a decoder has found where a frame's stored bytes begin, further reads there should come straight from the payload and leave the decoding position alone. A frame stored from its first byte should need no decoding setup. The bytes and counts returned for readable frames must stay the same.

PieceDecoder serves a frame that has two parts: coder output up to codedLimit_, then bytes stored as they are in the rest of the payload. The stored bytes cost one memcpy, but their logical start is not recorded in the payload. The decoder learns it only when the coder's input is used up, and at that moment Read sets storedLogical_ to pieceEnd_. That first discovery has to be paid for, because the size of the coder's output is not known beforehand.

The waste comes afterwards. On discovery, Read sets inStored_ and moves pieceStart_ and pieceEnd_ onto the stored range in the payload. A later read at a lower offset meets offset < pieceStart_, so it calls Reset and Restart. Reset clears inStored_ and storedLogical_ together with the coder position. The decoder therefore has to decode the whole coded part again by the next read of stored bytes, to find a number it already had.

Moving the range has a second cost. When the stored part is reached, the staging buffer usually still holds the last coded piece, but pieceStart_ no longer describes it. A reader that steps back a few bytes into that piece forces a full restart, although the bytes are still in memory.

The two kinds of state have different lifetimes. consumed_, outputFull_ and the piece range describe where the coder is, and they must go when it restarts. The start of the stored part is a property of the frame, and it stays valid until Begin is given another one. So I take inStored_ and storedLogical_ out of Reset and initialise them in Begin. Both members exist already, so the class layout does not change.

With the start kept, Read can answer at once when inStored_ is set and offset is at or past storedLogical_. It does this before the restart test, so neither needRestart_ nor the piece range matters, and the path modifies no member. A coder that is halfway through the coded part stays there, and the next coded read continues from that point. The copy itself goes into a small file-local function, ServeStored, because the loop needs the same operation when a read crosses from coded to stored bytes.

A smaller alternative is to keep storedLogical_ and, on a stored read, point pieceStart_ and pieceEnd_ at the payload as the present code does. That saves the repeated forward decoding, but each stored read then gives up the coder's position and the staged piece, so the following coded read restarts. Leaving the range alone is simpler and helps in both directions. The header comment on pieceStart_ also allows for a range in the payload. That alternative no longer occurs, so the comment at the copy from staging_ says what the range means now.

Take a payload of 8192 bytes with a coded-part end of 3000 and 17000 logical bytes. Suppose the coder produces two pieces, logical 0 to 8000 and 8000 to 12000, and the second does not set outputFull. A read of 100 bytes at 13000 decodes both pieces and finds the stored start at 12000. Today the range becomes 12000 to 17000. A read at 9000 then restarts and decodes both pieces again, and after a read at 0 the stored bytes at 13000 cost the second piece once more.

Under the new lines the first read at 13000 does the same decoding, but the range stays 8000 to 12000. The read at 9000 copies from staging_ at index 1000 with no restart. A read at 0 still restarts, since that piece is gone. The next read at 13000 computes 13000 minus 12000, copies 100 bytes from payload position 4000, and does not touch the coder.

A frame with a coded-part end of 0 is the simplest case. Its stored part starts at logical 0, so Begin can set inStored_ directly from codedLimit_ == 0. Today the first read of such a frame calls Restart before it notices that there is no coder input. With the new lines a read at 5000 goes straight to payload position 5000. Restart is not called for such a frame, so its outcome can no longer affect these reads.

The bounds have to give the same counts as before. The present code limits the stored range to the smaller of pieceEnd_ plus the remaining payload room and logical_. Read has already cut length to logical_ - offset, so ServeStored only has to respect the room. In the example the room is 5192 bytes. If a damaged frame claimed 20000 logical bytes, a read of 500 at 17100 would return 92 bytes, and a read at 17192 would return 0, as today. A null buffer still yields the count without a copy.

Keeping the staged piece alive needs care in one place. When the last piece filled its buffer exactly, outputFull_ is set and the loop makes one more DecodePiece call, which may fail with nothing produced. That call can be given the staging buffer as its destination, and the existing comment warns that a failed attempt may leave partial data there. Today this is harmless because the range moves to the payload right afterwards. Now the range would survive, so this branch sets pieceStart_ to pieceEnd_ and gives the piece up.

After such a case a read behind restarts once. When the loop then reaches the known stored start, it serves the stored bytes before it would attempt the extra decode, so the last piece remains usable from then on. A piece decoded directly into the caller's buffer still leaves an empty range, and stepping back into it restarts as it does now.

The loop must also end when a known start and the coder disagree, which could probably happen only with a misbehaving coder. When the input is used up, storedLogical_ is set to pieceEnd_ again, and pos is at or past pieceEnd_ there because the staged range has just been ruled out. The stored branch therefore always follows and breaks out. Begin resets both members, so a start found in one frame cannot leak into the next.

Tests should use a small PieceDecoder subclass that counts Restart and DecodePiece calls. They should pin that stored, back to 0, stored again adds no decode for the last read, and that a coded read after it continues without a restart. Further cases are a step back into the staged last piece, a frame with a coded-part end of 0, a read across the boundary, a null buffer, and a last piece that reports outputFull with nothing after it. Each should also compare the bytes, and a second Begin with a different coded-part end should show that the old start is forgotten.

@@ -153,6 +153,23 @@
     return stored_ ? codedEnd_ : kAllCoded;
 }
 
+namespace {
+
+// Serves up to length bytes from position at of a frame's stored part, which fills the room bytes
+// at stored. Answers how many there were: fewer than asked, or 0, where the payload ends. A null
+// out counts without copying.
+std::uint32_t ServeStored(const std::uint8_t* stored, std::uint32_t room, std::uint32_t at,
+                          std::uint8_t* out, std::uint32_t length) {
+    if (at >= room)
+        return 0;
+    std::uint32_t n = std::min(length, room - at);
+    if (out)
+        std::memcpy(out, stored + at, n);
+    return n;
+}
+
+} // namespace
+
 bool PieceDecoder::AllocateStaging(std::uint32_t size, std::uint32_t stagingLimit) {
     staging_.reset(new (std::nothrow) std::uint8_t[size]);
     stagingLimit_ = staging_ ? std::min(size, stagingLimit) : 0;
@@ -166,59 +183,61 @@
     logical_ = logicalBytes;
     // A coded-part end past the payload is damage; the payload bounds every access.
     codedLimit_ = codedEnd == kAllCoded ? capacity_ : std::min(codedEnd, capacity_);
+    // Without any coder output the stored part starts at logical 0. Otherwise its start is found
+    // when the coder's input is used up, and holds until the next Begin.
+    inStored_ = codedLimit_ == 0;
+    storedLogical_ = 0;
     Reset();
 }
 
+// Forgets the coder's position and the staged piece. Where the stored part starts is a property
+// of the frame, not of the position: it is kept, so a restart does not have to find it again.
 void PieceDecoder::Reset() {
     needRestart_ = true;
     pieceStart_ = pieceEnd_ = 0;
     consumed_ = 0;
     outputFull_ = false;
-    inStored_ = false;
-    storedLogical_ = 0;
 }
 
 std::uint32_t PieceDecoder::Read(std::uint32_t offset, void* buffer, std::uint32_t length) {
     if (payload_ == nullptr || offset >= logical_)
         return 0;
     length = std::min(length, logical_ - offset);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::uint8_t* stored = payload_ + codedLimit_;
+    std::uint32_t storedRoom = capacity_ - codedLimit_;
+    // Stored bytes need no coder. Once their start is known they come straight from the payload,
+    // and the coder and the staged piece stay as they are for the next read of the coded part.
+    if (inStored_ && offset >= storedLogical_)
+        return ServeStored(stored, storedRoom, offset - storedLogical_, out, length);
     if (needRestart_ || offset < pieceStart_) {
         Reset();
         needRestart_ = false;
         if (!Restart())
             return 0;
     }
-    auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t served = 0;
     while (served < length) {
         std::uint32_t pos = offset + served;
         std::uint32_t want = length - served;
         if (pos >= pieceStart_ && pos < pieceEnd_) {
             std::uint32_t n = std::min(pieceEnd_ - pos, want);
-            if (inStored_) {
-                // pieceEnd_ is bounded by the payload, so this stays inside it.
-                std::uint64_t at = std::uint64_t(codedLimit_) + (pos - storedLogical_);
-                if (out)
-                    std::memcpy(out + served, payload_ + at, n);
-            } else if (out) {
+            // The range always names bytes in staging_; stored bytes are found by storedLogical_.
+            if (out)
                 std::memcpy(out + served, staging_.get() + (pos - pieceStart_), n);
-            }
             served += n;
             continue;
         }
-        if (inStored_)
-            break; // past the stored bytes the payload holds
         if (consumed_ >= codedLimit_ && !outputFull_) {
-            // Coder output used up: the remaining logical bytes follow it as they are.
+            // Coder output used up: the remaining logical bytes follow it as they are. The last
+            // piece keeps its range, so a read that steps back into it finds it staged.
             inStored_ = true;
             storedLogical_ = pieceEnd_;
-            std::uint64_t room = capacity_ - codedLimit_;
-            std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(pieceEnd_) + room, logical_);
-            pieceStart_ = pieceEnd_;
-            pieceEnd_ = static_cast<std::uint32_t>(end);
-            if (pos < pieceStart_ || pos >= pieceEnd_)
-                break;
-            continue;
+        }
+        if (inStored_ && pos >= storedLogical_) {
+            served += ServeStored(stored, storedRoom, pos - storedLogical_,
+                                  out ? out + served : nullptr, want);
+            break; // the payload holds nothing after the stored bytes
         }
         bool direct = out && directMinimum_ && pos == pieceEnd_ && want >= directMinimum_;
         std::uint8_t* dst = direct ? out + served : staging_.get();
@@ -228,8 +247,10 @@
             piece.produced == 0 || piece.produced > cap ||
             piece.consumed > codedLimit_ - consumed_) {
             if (outputFull_ && consumed_ >= codedLimit_ && piece.produced == 0) {
-                // The last piece filled its buffer exactly and nothing was pending after it.
+                // The last piece filled its buffer exactly and nothing was pending after it. The
+                // attempt may have written to the staging buffer, so the piece there is given up.
                 outputFull_ = false;
+                pieceStart_ = pieceEnd_;
                 continue;
             }
             // The staging buffer may hold part of the failed piece: the next read starts over.
